The panel's read cycle depends on a few fast paths: packing register bytes, decoding measurement pairs, precomputed field lookups and the bounds check shared by the control setters. The tests hold these to samples at best, so a faster version could go wrong on an untried input and still pass. Please make the tests strict enough that this code can be tuned safely. They should cover the full input range of the byte arithmetic, the field lookups, both ends of every control for each setter, and the labels of ports that a display call should leave alone. Program behaviour stays as it is.

The code worth making faster here is what the read cycle runs again and again, and none of it lives in this test file. What this file can do for performance is make tuning safe. A cycle makes 51 byte reads and sets about 250 control values, so a maintainer who optimises will go for the register byte arithmetic, the pair decoding, the field lookups and the setters' bounds check. I want a mistake in any of these to fail a test at once.

The present checks work from chosen examples. The register byte loop compares `register_byte(c.reg, c.port)` with a listed byte, and so it tests packing only. It does not unpack the byte again. A shift or mask that is wrong in `register_number_of` or `port_index_of` passes that loop unnoticed. I add a round trip over registers 0 to 15 and the ports below `kPortCount`. For register 13 at port 3 the byte is 107, and the new test expects 13 and 3 back from it.

The pair decoding is described by two examples: low 0xE8 with high 0x03 gives 1000, and low 0x00 with high 0x80 gives raw 0 and active 1. Two bytes allow only 65536 combinations, so I can simply try them all. I do not want to repeat the decoder's formula in the test, because the same mistake could then stand on both sides. Instead I count through the pairs in order, with low running fastest. The expected value is the count modulo 32768, and the expected flag is the count divided by 32768.

At low 0xE8 and high 0x03 the count is 1000, so raw is 1000 and the flag is 0. At low 0x00 and high 0x80 the count is 32768, so raw falls back to 0 and the flag becomes 1. These results match the two examples already described, and every pair between and beyond them is now checked as well. I use `ASSERT_EQ` in that loop so that a broken decoder stops at the first wrong pair and names it, and does not print thousands of failures.

I also place three `static_assert` lines next to these tests. The helpers are `constexpr` today, and a rewrite that loses this would still give correct results at run time. The run-time tests could not see the difference, whereas a compile-time check refuses to build. I considered a timing test, but it would depend on the machine and its load, and it would say nothing about correctness.

The field lookups need a different kind of check. `register_fields` returns one contiguous run of the field table for each register, and `field_info` goes through an index of first entries. Both are computed at compile time, and both rest on the order of the table. If someone moved a field of register 4 in among those of register 5, the run for register 4 would take in a field that belongs elsewhere. The new test therefore requires each field in a run to carry that register's number, and it requires the runs together to be as long as `all_fields()`.

For `field_info` I compare addresses and not names. The four `port_fault` entries differ by port, so a comparison by name would accept the wrong one of them. Fields with port -1 are looked up with port 0, which is the default argument. I also cover register numbers -1 and 16, which must give an empty span, because that range test is an obvious candidate for removal when somebody wants the lookup to be faster.

The display test has a gap that matters to redrawing. After port 2 is filled with code 5, the present loop reads only `class_label` at ports 0, 1 and 3 and expects empty text. Suppose `display_fault` also wrote to port 0: that loop would still pass. I keep the text check and add a comparison of `revision` for the class, fault and detect status labels against a newly built `ControlModel`. A stray write to port 0's fault label raises its revision above that of the new model, and the test fails. Revision is the better measure here because a view uses it to decide what to update, so an unneeded write costs time even when the text looks right.

The last gap is the bounds check that all the setters share. The comment on the present test speaks of `class_label` and `chip_id` as its examples. I go through `all_controls()` and try -1 and `info.count` with the five setters for text, tool tip, checked, selected and enabled. For `class_label` the second value is 4, and for `chip_id` it is 1. Each call must throw `std::out_of_range`, and the generation must be the same afterwards.

I leave reading out of that loop on purpose. The reader checks against the storage, which has room for four elements, and not against the control's own count. Reading element 1 of a single control therefore does not throw, and a test that demanded it would fail against the program as it stands. The existing checks all stay, the new ones use only declarations that the included headers already provide, and the opening comment now names the wider scope.

@@ -1,4 +1,4 @@
-// Register bytes, measurement pairs and the code tables.
+// Register bytes, measurement pairs, field lookups, code tables and the bounds of the controls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,19 @@
     EXPECT_EQ(register_byte(c.reg, c.port), c.byte) << c.reg << "/" << c.port;
 }
 
+// Packing and unpacking must stay usable at compile time, and every byte must unpack to the register
+// and the port it was made of.
+static_assert(register_byte(13, 3) == 107);
+static_assert(register_number_of(107) == 13 && port_index_of(107) == 3);
+TEST(RegisterByte, UnpacksToItsRegisterAndPort) {
+  for (int reg = 0; reg < 16; ++reg) {
+    for (int port = 0; port < kPortCount; ++port) {
+      EXPECT_EQ(register_number_of(register_byte(reg, port)), reg) << reg << "/" << port;
+      EXPECT_EQ(port_index_of(register_byte(reg, port)), port) << reg << "/" << port;
+    }
+  }
+}
+
 // The high byte gives its low seven bits to the value: low 0xE8 and high 0x03 make 3 * 256 + 232 =
 // 1000. Low 0x00 with high 0x80 must give raw 0 and active 1, so the flag never leaks into the
 // value.
@@ -34,6 +47,34 @@
     EXPECT_EQ(m.raw, c.raw) << c.low << "/" << c.high;
     EXPECT_EQ(m.active, c.active) << c.low << "/" << c.high;
   }
+}
+
+// Counting through all 65536 pairs, the value goes up by one each time and starts again at 0 after
+// 32767, which is where the flag comes on.
+static_assert(decode_pair(0xE8, 0x03).raw == 1000 && decode_pair(0x00, 0x80).active == 1);
+TEST(MeasurementPair, EveryPairOfBytesDecodes) {
+  int count = 0;
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low, ++count) {
+      const MeasurementPair m = decode_pair(low, high);
+      ASSERT_EQ(m.raw, count % 32768) << low << "/" << high;
+      ASSERT_EQ(m.active, count / 32768) << low << "/" << high;
+    }
+  }
+}
+
+// The lookups are computed at compile time and rely on the order of the field table: a register's
+// fields must stand together, or its span would take in a field of another register.
+TEST(FieldLookups, AgreeWithTheFieldTable) {
+  std::size_t listed = 0;
+  for (int reg = 0; reg < 16; ++reg) {
+    for (const FieldInfo& f : register_fields(reg)) EXPECT_EQ(f.register_number, reg) << f.name;
+    listed += register_fields(reg).size();
+  }
+  EXPECT_EQ(listed, all_fields().size());
+  for (const FieldInfo& f : all_fields())
+    EXPECT_EQ(&field_info(f.id, f.port < 0 ? 0 : f.port), &f) << f.name;
+  for (int outside : {-1, 16}) EXPECT_TRUE(register_fields(outside).empty()) << outside;
 }
 
 // A function's code is its index in this list, so inserting or reordering entries would change
@@ -95,7 +136,13 @@
   EXPECT_EQ(controls.text(ControlId::class_label, 2), "Unused(5)");
   EXPECT_EQ(controls.text(ControlId::fault_label, 2), "Unused(5)");
   EXPECT_EQ(controls.text(ControlId::detect_status_label, 2), "Other Fault");
-  for (int other : {0, 1, 3}) EXPECT_EQ(controls.text(ControlId::class_label, other), "");
+  // The other ports keep the revisions of a new model, so a view has nothing of theirs to update.
+  const ControlModel untouched;
+  for (int other : {0, 1, 3}) {
+    EXPECT_EQ(controls.text(ControlId::class_label, other), "");
+    for (ControlId id : {ControlId::class_label, ControlId::fault_label, ControlId::detect_status_label})
+      EXPECT_EQ(controls.state(id, other).revision, untouched.state(id, other).revision) << other;
+  }
 
   // An unchanged generation shows that a code above seven writes nothing at all, so the label
   // keeps the earlier text and is not blanked.
@@ -113,6 +160,23 @@
 namespace qlm::test {
 namespace {
 
+// The setters share one bounds check, which runs for every value a read cycle sets. Each of them
+// must refuse the elements just before and just after every control's own range.
+TEST(ControlModel, EverySetterRefusesBothEndsOfEveryControl) {
+  ControlModel controls;
+  const uint64_t before = controls.generation();
+  for (const ControlInfo& info : all_controls()) {
+    for (int outside : {-1, info.count}) {
+      EXPECT_THROW(controls.set_text(info.id, outside, "x"), std::out_of_range) << info.name;
+      EXPECT_THROW(controls.set_tool_tip(info.id, outside, "x"), std::out_of_range) << info.name;
+      EXPECT_THROW(controls.set_checked(info.id, outside, 1), std::out_of_range) << info.name;
+      EXPECT_THROW(controls.set_selected(info.id, outside, 0), std::out_of_range) << info.name;
+      EXPECT_THROW(controls.set_enabled(info.id, outside, true), std::out_of_range) << info.name;
+    }
+  }
+  EXPECT_EQ(controls.generation(), before);
+}
+
 // class_label has elements 0 to 3, so 4 is the first one outside, and chip_id is a single control
 // with element 0 only. The exception comes before any change, as the generation shows, and reading
 // a bad element throws just as writing does.
